The wallpaper test covers one screen size, 800x600, which is larger than the 40x30 picture and has the same proportions. Cover a portrait screen for Stretch and a screen smaller than the picture for all three modes, so that wrong sizes there are noticed. Failures should identify the case.

The cases table holds a mode and an expected width and height, while the call to WriteWallpaper passes 800 and 600 for every mode. The picture is 40x30, so picture and screen are both 4:3. That makes the Stretch case weaker than it looks: a stretch that fits the picture inside the screen and keeps its proportions gives 800x600, and so does one that fills the screen. The screen is also always larger than the picture, so nothing exercises shrinking, or a Tile or Centered picture that does not fit.

The header describes Stretch as a copy of the screen's size and the other modes as the picture as it is, so the expected sizes follow directly for any screen. I make the screen size part of each case and keep the three 800x600 cases. A separate test for small screens would have to repeat the writing and reading back, whereas extra rows go through the same loop and whatever it checks for each file.

With a 600x800 screen, a stretch that keeps proportions would give 600x450, while the expected size is 600x800, so the two behaviours finally differ. With a 21x18 screen, Tile and Centered must still give 40x30, and Stretch must give 21x18. The width of 21 is also useful for the file itself: a 24-bit row then takes 63 bytes and is padded to 64, while rows of 40 or 800 pixels need no padding. I leave the resampled pixel values alone, because the header promises only a size for Stretch.

Several cases now share a mode, so a failed size check alone would not say which screen it belongs to. A SCOPED_TRACE with the mode number and the screen size covers every check in the pass. The comment above the test mentions the 800x600 screen as the only one, so it has to change too. WriteWallpaper already takes the screen size as arguments, so the program itself needs no change.

@@ -13,19 +13,31 @@
 namespace fs = std::filesystem;
 
 // Each mode writes to the same scratch file, so each pass reads back only what that mode wrote.
-// Tile and Centered keep the 40x30 picture, while Stretch scales it to the 800x600 screen size
-// passed in. Offsets 28 and 30 are the bit-count and compression fields of a standard BMP info
+// Tile and Centered keep the 40x30 picture on every screen listed, while Stretch scales it to the
+// screen size passed in, even when that is smaller or has other proportions than the picture.
+// Offsets 28 and 30 are the bit-count and compression fields of a standard BMP info
 // header.
 TEST(Wallpaper, TileAndCenteredWriteThePictureStretchTheScreenSize) {
     test::ScratchDir scratch;
     const Picture picture = test::PatternPicture(40, 30);
     const struct {
         WallpaperMode mode;
-        int width, height;
-    } cases[] = {{WallpaperMode::Tile, 40, 30}, {WallpaperMode::Centered, 40, 30}, {WallpaperMode::Stretch, 800, 600}};
+        int screenWidth, screenHeight;
+        int width, height;  // of the written file
+    } cases[] = {
+        {WallpaperMode::Tile, 800, 600, 40, 30},
+        {WallpaperMode::Centered, 800, 600, 40, 30},
+        {WallpaperMode::Stretch, 800, 600, 800, 600},
+        {WallpaperMode::Stretch, 600, 800, 600, 800},
+        {WallpaperMode::Tile, 21, 18, 40, 30},
+        {WallpaperMode::Centered, 21, 18, 40, 30},
+        {WallpaperMode::Stretch, 21, 18, 21, 18},
+    };
     for (const auto& c : cases) {
         const fs::path file = scratch / "wall.bmp";
-        WriteWallpaper(picture, c.mode, 800, 600, file);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", screen " << c.screenWidth << "x"
+                                          << c.screenHeight);
+        WriteWallpaper(picture, c.mode, c.screenWidth, c.screenHeight, file);
         const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
         // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, so anything longer
         // has pixel data after the headers.
